The formation tests check the table row by row, but they grow a lead drone into just a few of the formations. An entry could therefore hold good rows and still give a wrong group. Please have every formation grown in turn, with the types, classes and numbers of the drones and the pool use compared with its rows. Also cover two leads of one task with their own groups, a formation that takes exactly the last free drones of the pool, and the range check called directly with numbers inside and outside the table.

The opening comment of this test file describes two kinds of check. Some tests grow a lead drone into a formation, with cases such as soldiers, a change of formation and formation 0. Others take the whole table and check it row by row. The first kind works with a few chosen formation numbers, and the second kind reads the table as data. Neither kind connects the two for every entry.

The gap matters because the table has no effect until drone_set_formation turns its rows into drones. Row 0 gives the lead drone its type, and every further row becomes a member. An entry can have known types and good spacing and still produce a wrong group, for instance if building it or clearing the one before it goes wrong for a type that the chosen numbers never use.

The most direct answer is one test that takes a single lead drone through formations 1 to FORMATION_COUNT and compares what stands in the task with the rows of the same entry. I prefer this to a parameterized test with one case per number. A single drone going from one formation to the next also exercises the release of the previous members 162 times, whereas separate cases would each start from an empty mission.

The comparison needs the expected types in list order. Members are added at the head of the leader's list, so the last row leads that list and the row after the lead drone's comes at its end. A small fixture helper, row_types, walks the rows from count - 1 down to 1 and returns their object types. It sits beside member_types, which returns the actual types in list order, so that the two vectors can be compared directly.

Types alone are not enough, because a group with the right types could still carry wrong numbers or leave records behind. For each formation I therefore also compare the numbers, which are 0 for the lead and 100 + r for the member of row r. The live count and the number of pool records in use must both equal the row count. The class of the lead and of each member must match what objtype_class gives for its type.

Formation 1 serves as an example. Its four rows must give the numbers 0, 103, 102 and 101, a live count of 4 and four records in use. If one of its members stayed in the pool when formation 2 is set, the last figure would then be above the row count of formation 2 and the test would name formation 2 in its message. The row checks alone give the same result with or without such a leak, because they never make a drone.

The pool count already exists in the test of a changed formation, as a local loop that sums drone_in_use and expects 3. Three more tests need the same sum, so I move it into a fixture helper, drones_in_use, and let the existing test call it. That check keeps its meaning: after the change to formation 85 the numbers are still 0, 101 and 1, and the sum must still be 3.

After the last formation the sweep sets formation 0. The lead must then have no members, keep the type that the last formation gave it, and be the one record still in use. The existing test already describes this behaviour for one vehicle. Repeating it here costs three expectations and confirms that nothing has piled up over the whole run.

Two leads in one task deserve their own test, because the changed-formation test has two leads but grows just the first one. Members are numbered from their leader, as leader x 100 + 101 and upwards, so the second lead's members should start at 201. With formation 85 on the first lead and formation 1 on the second, the task should read 0, 101, 1, 203, 202, 201, with a live count of 6.

The same test then sets formation 0 on the first lead. Its member 101 must go, while the second lead keeps formation 1 and its three members with their types. Setting formation 85 on the second lead afterwards should leave 0, 1 and 201 and three records in use. This pins down that freeing one leader's members does not reach into the other leader's list, and that numbering starts again at 201.

The pool limit is now tested from the failing side, where a formation runs out of records and ends in the fatal error. The opposite side is just as easy to get wrong by one. I make DRONES_MAX leads less the number of members formation 2 needs, and then set that formation. It has to succeed, with all 400 records in use and a live count of 400. Deriving the number of leads from the count of the entry keeps the test correct if the rows ever change.

From that full pool I set formation 2 a second time. This works if the old members are released before the new ones are made, which is the order the declaration of drone_set_formation gives. If the order were reversed, the first new member would meet a full pool and the program would stop with the fatal error. Room for a single extra record would not show the fault as clearly.

The range check has its own function, formation_check, and the file tests it through drone_set_formation. I call it directly as well: it must return 1 for each number from 0 to 163, including 0 for no formation, and for 164 and -1 it must end the process with exit code 10 and the out-of-range message. I leave the source location out of this pattern, because the neighbouring test of the refused numbers is the better place for it. The direct test sits just before that one, so the accepted and the refused numbers stand together.

Finally, the opening comment has to mention the two leads and the growing of each formation, since it lists what the file covers. I do not count the soldiers' join calls in the sweep. Whether every soldier member joins its leader in every mixed formation still has to be checked, and an expectation should rest on a stated rule. The checks I add follow from the declarations of the formation, drone and object type code, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Formations: a lead drone grown into its formation (train 58, soldiers,
-// a change of formation, formation 0), the range and the pool's limit, and
-// the whole table checked row by row.
+// a change of formation, formation 0, two leads in one task), the range and
+// the pool's limit, and the whole table checked row by row and grown
+// formation by formation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
     {
         DroneTest::SetUp();
         objtype_init();
+    }
+    // Types the members of a formation should have in list order: the rows
+    // after the lead drone's, last row first.
+    static std::vector<int32_t> row_types(const formation &f)
+    {
+        std::vector<int32_t> out;
+        for (int32_t r = f.count - 1; r > 0; r--)
+            out.push_back(f.rows[r].object_type);
+        return out;
+    }
+    // Records of the pool in use.
+    static int32_t drones_in_use()
+    {
+        int32_t in_use = 0;
+        for (int32_t used : drone_in_use)
+            in_use += used;
+        return in_use;
     }
     // Types of the members in list order.
     static std::vector<int32_t> member_types(const drone *lead)
@@ -107,10 +125,7 @@
     drone_set_formation(d, 85);
     EXPECT_EQ(numbers_of(t), (std::vector<int32_t>{0, 101, 1}));
     EXPECT_EQ(t->live_count, 3);
-    int32_t in_use = 0;
-    for (int32_t used : drone_in_use)
-        in_use += used;
-    EXPECT_EQ(in_use, 3);
+    EXPECT_EQ(drones_in_use(), 3);
     // Formation 0 keeps the lead drone's type and frees the members; a
     // vehicle is not told anything.
     drone_set_formation(d, 0);
@@ -118,6 +133,42 @@
     EXPECT_EQ(drone_get_object_type(d), 219);
     EXPECT_EQ(numbers_of(t), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(world_log.index_of("no formation", d), -1);
+}
+
+TEST_F(Formations, TwoLeadsOfATaskKeepTheirOwnGroups)
+{
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 2);
+    drone *first = t->first_drone;
+    drone *second = first->next;
+    ASSERT_NE(second, nullptr);
+    // Members are numbered from their leader: 101 on and 201 on.
+    drone_set_formation(first, 85);
+    drone_set_formation(second, 1);
+    EXPECT_EQ(numbers_of(t), (std::vector<int32_t>{0, 101, 1, 203, 202, 201}));
+    EXPECT_EQ(t->live_count, 6);
+    // A change of one group leaves the other as it is.
+    drone_set_formation(first, 0);
+    EXPECT_EQ(numbers_of(t), (std::vector<int32_t>{0, 1, 203, 202, 201}));
+    EXPECT_EQ(second->formation, 1);
+    EXPECT_EQ(member_types(second), row_types(*formation_table[1]));
+    drone_set_formation(second, 85);
+    EXPECT_EQ(numbers_of(t), (std::vector<int32_t>{0, 1, 201}));
+    EXPECT_EQ(drones_in_use(), 3);
+}
+
+TEST_F(Formations, TheCheckTakesZeroAndTheNumbersOfTheTable)
+{
+    for (int32_t n = 0; n <= FORMATION_COUNT; n++)
+        EXPECT_EQ(formation_check(n), 1) << n;
+    for (int32_t n : {(int32_t)FORMATION_COUNT + 1, -1}) {
+        EXPECT_EXIT(
+            {
+                debug_init();
+                formation_check(n);
+            },
+            ExitedWithCode(10), "FATAL \\*\\*\\* Formation " + std::to_string(n) + " out of range")
+            << n;
+    }
 }
 
 TEST_F(Formations, FormationsOutsideTheTableAreRefused)
@@ -149,6 +200,22 @@
             drone_set_formation(t->first_drone, 2);
         },
         ExitedWithCode(10), "390 made\n.*FATAL \\*\\*\\* Allocate Drone - too many drones used");
+}
+
+TEST_F(Formations, AFormationMayTakeTheLastRecordsOfThePool)
+{
+    // Room for the members of formation 2 and not one more.
+    const formation &f = *formation_table[2];
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, DRONES_MAX - (f.count - 1));
+    drone *d = t->first_drone;
+    drone_set_formation(d, 2);
+    EXPECT_EQ(drones_in_use(), DRONES_MAX);
+    EXPECT_EQ(t->live_count, DRONES_MAX);
+    // The old members go before the new ones are made, so a full pool still
+    // lets the formation be set again.
+    drone_set_formation(d, 2);
+    EXPECT_EQ(member_types(d), row_types(f));
+    EXPECT_EQ(drones_in_use(), DRONES_MAX);
 }
 
 // The whole table.
@@ -198,6 +265,33 @@
         }
     }
     EXPECT_EQ(found, sizes);
+}
+
+TEST_F(Formations, EveryFormationGrowsIntoItsRows)
+{
+    // One lead drone takes the formations in turn, each after the one before.
+    task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 1);
+    drone *d = t->first_drone;
+    for (int32_t n = 1; n <= FORMATION_COUNT; n++) {
+        const formation &f = *formation_table[n];
+        drone_set_formation(d, n);
+        EXPECT_EQ(d->formation, n);
+        EXPECT_EQ(drone_get_object_type(d), f.rows[0].object_type) << n;
+        EXPECT_EQ(d->drone_class, objtype_class(f.rows[0].object_type)) << n;
+        EXPECT_EQ(member_types(d), row_types(f)) << n;
+        for (const drone *m = d->first_member; m != nullptr; m = m->next)
+            EXPECT_EQ(m->drone_class, objtype_class(drone_get_object_type(m))) << n << " member " << m->number;
+        std::vector<int32_t> numbers = {0};
+        for (int32_t r = f.count - 1; r > 0; r--)
+            numbers.push_back(100 + r);
+        EXPECT_EQ(numbers_of(t), numbers) << n;
+        EXPECT_EQ(t->live_count, f.count) << n;
+        EXPECT_EQ(drones_in_use(), f.count) << n;
+    }
+    drone_set_formation(d, 0);
+    EXPECT_EQ(d->first_member, nullptr);
+    EXPECT_EQ(drone_get_object_type(d), formation_table[FORMATION_COUNT]->rows[0].object_type);
+    EXPECT_EQ(drones_in_use(), 1);
 }
 
 TEST_F(Formations, WhatTheNamesPromise)
